The welcome window benchmark takes its measurement inside main, and the steps depend on each other in ways nothing states. The paint filter writes its result to a public field, using a timer that main owns and must start at the right moment. Please tidy this so that taking the measurement is separate from setting up the program and printing the result, and so that the timing state belongs to the code that uses it. The printed line, the exit status, the settling time and the order of the measuring steps must stay as they are.

The benchmark's main does three jobs in one run of statements. After the setup, it lets the event loop run for 200 ms, reads the PSS, times the show, and reads the PSS again. It then formats the result and derives the exit status from it. None of these steps is wrong, but the measuring protocol exists only as an order of statements between setup and output, so a small rearrangement there could change what is measured without looking like it does.

The timing itself is the most tangled part. FirstPaint holds a reference to a QElapsedTimer that main declares, and main has to construct the timer, construct the filter, install it on the application, start the timer and call show(), in that order. FirstPaint calls nsecsElapsed() on a timer it never starts, so the class is only correct if its user follows a sequence that it does not mention. The result comes back through nanoseconds, a public field that anyone can write, whose starting value of -1 also serves as the "no paint yet" test in eventFilter and as the failure test in main.

I want FirstPaint to own both the timer and the result, and to offer one operation, measure(), which takes the window and returns the nanoseconds. Installing the filter, starting the timer, calling show() and running the loop then sit next to the event filter that depends on them. The two fields become private, and the constructor that passed the timer in has no purpose any more. The meaning of -1 can be stated once, where the value is returned.

The second step is a function, measureShow(), that holds the whole protocol: settling, the first PSS reading, the timed show and the second reading. It returns a small struct, ShowCost, with the three numbers. I prefer a struct to output parameters because the two PSS values are both of type long and would be easy to swap at a call. I also considered only moving the timer into FirstPaint and leaving the rest in main, but that would keep the settling wait and the two readings mixed with the output, which is half of the problem.

There are two places that end an event loop through QTimer::singleShot and quit, and a shared helper for them is tempting. They do different things, though: one is a fixed wait of 200 ms, while the other is posted from inside the filter with a delay of 0, so that the loop ends after the paint has gone through. Joining them would hide that difference to save a line, so I leave both calls as they are.

The order inside the measurement has to be preserved exactly. The filter must be installed before the timer starts, so that installation is not counted, and the timer must start directly before show(). The first PSS reading must come after the settling wait and before show(), and the second one after the loop has ended. One internal difference is that the filter is removed once the loop returns, where today it stays installed until main ends. At that point the first paint is already recorded and the filter only passes events on, so this affects no result. I also reset the stored value at the start of measure(), because otherwise a second call on the same object would neither record its paint nor end the loop after it.

Take a run where the first paint comes 12,345,678 ns after the timer starts, with PSS readings of 40000 and 43500 KiB. Today main divides nanoseconds by 1e6 and prints 12.35 ms, 40000 KiB before, 43500 KiB with the window and +3500 KiB, and it returns 0. With the new structure, firstPaint, pssBefore and pssAfter carry the same three values into the same format string, so the line and the status are identical.

The other case is a loop that ends without any paint event. The value then stays -1, the division gives a tiny negative number that prints as -0.00 ms, and main returns 1. That output is a little odd, but changing it would be a change of behaviour and not a tidy-up, so I keep both the text and the status. The same applies to the PSS difference, which main goes on computing as the second reading minus the first, whatever the two values are.

No other code should need to change, since everything involved is local to this program and WelcomeWindow is still used only through show(). I would not pin the numbers in a test, because they depend on the machine and the display. What is worth checking is that the program still prints its single line in the same format and exits with 0 after a paint, both with and without "--cold". The font registration stays in main ahead of the measurement, so that switch keeps its meaning.

@@ -31,13 +31,22 @@
 
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer& timer) : timer_(timer) {}
-    qint64 nanoseconds = -1;
+    // Shows the window and runs the event loop until its first paint. Returns the nanoseconds
+    // from show() to that paint, -1 when the loop ended without one.
+    qint64 measure(orlet::WelcomeWindow& welcome) {
+        nanoseconds_ = -1;
+        qApp->installEventFilter(this);
+        timer_.start();
+        welcome.show();
+        QApplication::exec();
+        qApp->removeEventFilter(this);
+        return nanoseconds_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && nanoseconds < 0) {
-            nanoseconds = timer_.nsecsElapsed();
+        if (event->type() == QEvent::Paint && nanoseconds_ < 0) {
+            nanoseconds_ = timer_.nsecsElapsed();
             // After this paint reaches the screen.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -45,8 +54,29 @@
     }
 
 private:
-    QElapsedTimer& timer_;
+    QElapsedTimer timer_;
+    qint64 nanoseconds_ = -1;
 };
+
+// What one show of the window took.
+struct ShowCost {
+    qint64 firstPaint = -1; // nanoseconds from show(); -1 without a paint
+    long pssBefore = -1;    // KiB
+    long pssAfter = -1;     // KiB
+};
+
+ShowCost measureShow(orlet::WelcomeWindow& welcome) {
+    // Let the application settle before measuring.
+    QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+
+    ShowCost cost;
+    FirstPaint paint;
+    cost.pssBefore = pssKilobytes();
+    cost.firstPaint = paint.measure(welcome);
+    cost.pssAfter = pssKilobytes();
+    return cost;
+}
 
 } // namespace
 
@@ -65,21 +95,12 @@
     if (!cold) {
         orlet::SymbolFonts::registerFonts();
     }
-    // Let the application settle before measuring.
-    QTimer::singleShot(200, &application, &QCoreApplication::quit);
-    QApplication::exec();
 
-    const long before = pssKilobytes();
-    QElapsedTimer timer;
-    FirstPaint paint(timer);
-    application.installEventFilter(&paint);
-    timer.start();
-    welcome.show();
-    QApplication::exec();
-    const long after = pssKilobytes();
+    const ShowCost cost = measureShow(welcome);
     std::printf("platform %s%s: show to first paint %.2f ms; PSS %ld KiB before, %ld KiB with the "
                 "window (+%ld KiB)\n",
                 qPrintable(QApplication::platformName()), cold ? " (cold)" : "",
-                double(paint.nanoseconds) / 1e6, before, after, after - before);
-    return paint.nanoseconds < 0 ? 1 : 0;
+                double(cost.firstPaint) / 1e6, cost.pssBefore, cost.pssAfter,
+                cost.pssAfter - cost.pssBefore);
+    return cost.firstPaint < 0 ? 1 : 0;
 }
